In the "Nota Fiscal Manuscrita" form, the first Enter on the emission date only prepares the confirmation and a second one confirms. Nothing on screen says so: after the first Enter the form looks exactly as before, and the user cannot tell whether the key was taken. Please show, under the fields, what Enter and Esc do next for the field in use. Once the first Enter on the date has been taken, the form should repeat the number and date about to be confirmed, or say that the date is invalid. Which keys do what must stay unchanged.

The date field has a two-step Enter. In `teclaCampo`, an Enter on `ovtEmissaoNF` with `armadoData_` false sets the flag to true and does nothing else, while the next Enter calls `ovbOKClick`. The `textChanged` connection sets the flag back to false, so an edited date needs two presses again. The logic is sound, but the flag is purely internal and no widget reflects it.

Take a user who has number 123 and date 05/03/2024 in the fields and presses Enter on the date. Today `armadoData_` becomes true and the screen does not change at all. The user may think that the key was lost and press again, which confirms, or may wait for something that never comes. The extra press exists, I presume, to give a moment to read the data over, and a silent step does not invite anyone to do that.

What I want is one text line driven by two facts: which field is in use and whether the date is armed. On the number it says that Enter goes to the date and Esc closes without confirming. On the date it says that two Enters confirm and Esc returns to the number. Once the date is armed, it says that one more Enter confirms, and it names the note.

With the example above, the line reads "Enter duas vezes: confirma a nota." when the date gets the focus. After the first Enter it reads "Enter de novo: confirma a NF 123 de 05/03/2024." If the user then changes the date, the flag falls and the line goes back to the first wording. In both cases the second row of the label is "Esc: volta ao número."

An armed date can still be unusable, because arming checks nothing. With 31/02/2024 in the field, promising that Enter confirms the note would be wrong. `RegrasNFManuscrita::Ler_Data` answers an invalid `QDate` for a text that is not a date, so I use it to choose "Data de emissão inválida: corrija-a antes de confirmar." instead. This only affects the wording: the next Enter still goes to `ovbOKClick`, and the refusal stays with the existing rules. I do not try to predict the other checks, since they need the server and may ask the user a question.

One alternative is to drop the two-step Enter, or to ask a question on the first one. Either would change what the keys do, and the tests and the users' habits probably rely on the present sequence. Another is to change the colour of the armed field, but the background already signals focus in `eventFilter`, and a second colour would still need explaining. Text is the plainest signal, and the form has free height between the fields, which end at y 83, and the buttons at y 130.

The label needs no new class member. The form already gives its widgets object names, so I give the label one too and let a file-local function look it up with `findChild`. That function takes the form and the armed flag. The flag is private, so the member functions pass it in, while the two edit fields are public and can be read directly. The class declaration therefore stays as it is, and so does what `Criar_InfoNFManuscrita` and `Digitar_NFManuscrita` offer to the posting screen and the tests.

To know the field in use I rely on the form's `focusWidget()` rather than on `hasFocus()`. The former remembers the child that last took the focus even when the window is not active, or while the date's drop-down calendar is open. A date picked there changes the text, and the line has to drop the armed wording at that moment. If the form has no focus widget yet, the function falls back to the number's text, which is right because the form opens on the number.

The line has to be refreshed wherever one of the two facts changes. That means the `textChanged` handler, after the flag is cleared; the arming branch of `teclaCampo`; a `FocusIn` in `eventFilter`; and the end of `FormShow`, after the number takes the focus. `FormShow` needs its own call because the focus event for a form that is still hidden arrives only later. The label must also exist before the date's text is first set, so I create it together with the fields.

There is one case that the line makes easier to understand. If the user arms the date, goes back with Esc and corrects only the number, the flag stays true, because only a change to the date clears it. On returning to the date, a single Enter confirms. I keep that behaviour, and the `FocusIn` refresh shows the armed wording straight away with the number as it now stands. The number field loses the focus before the date gains it, so any reformatting it does on leaving is already in the text.

The label shows text that the user typed, so I set its format to `Qt::PlainText`; otherwise `QLabel` could interpret markup-like characters. I also pass both values in a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The wording is short enough that an eight-digit number and a full date should fit in the 350 pixels on one row, though this deserves a look with the fonts in real use.

A test should open the form, find the label by its object name and check the text at each step: on the number, on the date, after one Enter, and after an edit to the date. It should also arm an invalid date and expect the invalid wording. Finally, it should arm the date, go back, change the number, return, and expect the new number in the line with a single Enter left. The result of the form after two Enters with valid data should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Asks for the number and emission date of a handwritten note, with its model and series shown
  * fixed. Enter moves from the number to the date, and on the date it takes two presses to confirm;
- * Esc steps back and, on the number, closes the form. ovbOKClick hands both texts to
+ * Esc steps back and, on the number, closes the form. A line under the fields tells what the two
+ * keys do next, and repeats the note's data once the date is armed. ovbOKClick hands both texts to
  * RegrasNFManuscrita::Verificar together with the queries built by Consultas, and only an accepted
  * check fills retorno_ with Confirmado 1. Criar_InfoNFManuscrita runs the form modally and skips
  * it in unattended mode. Digitar_NFManuscrita copies a confirmed result back to the caller.
@@ -44,6 +45,35 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Object name of the line under the fields that tells what Enter and Esc do next.
+const QString kNomeDicaNFManuscrita = QStringLiteral("ovlDicaTeclas");
+
+// Text of that line while the number is the field in use.
+QString dicaNumeroNFManuscrita() {
+    return QStringLiteral("Enter: vai para a data de emissão.\nEsc: fecha sem confirmar.");
+}
+
+// Text of that line while the date is the field in use. Once armed, it repeats the number and the
+// date as they stand in the fields, to be read over before the Enter that confirms.
+QString dicaDataNFManuscrita(bool armado, const QString& numero, const QString& emissao) {
+    const QString voltar = QStringLiteral("\nEsc: volta ao número.");
+    if (!armado) return QStringLiteral("Enter duas vezes: confirma a nota.") + voltar;
+    // Arming checks nothing, so the text must not promise to confirm what is not a date.
+    if (!RegrasNFManuscrita::Ler_Data(emissao).isValid())
+        return QStringLiteral("Data de emissão inválida: corrija-a antes de confirmar.") + voltar;
+    return QStringLiteral("Enter de novo: confirma a NF %1 de %2.").arg(numero, emissao) + voltar;
+}
+
+// Writes the line anew. The form's own focus widget is asked, not the application's: it stays the
+// date while the calendar is open or the window is not active.
+void mostrarDicaNFManuscrita(const TFInfoNFManuscrita& form, bool armado) {
+    auto* dica = form.findChild<QLabel*>(kNomeDicaNFManuscrita);
+    if (!dica) return;
+    const bool data = form.focusWidget() == form.ovtEmissaoNF;
+    dica->setText(data ? dicaDataNFManuscrita(armado, form.ovtNumeroNF->text(), form.ovtEmissaoNF->text())
+                       : dicaNumeroNFManuscrita());
 }
 
 }  // namespace
@@ -77,6 +107,11 @@
     ovtEmissaoNF->setObjectName(QStringLiteral("ovtEmissaoNF"));
     ovtEmissaoNF->setMaxLength(10);
     ovtEmissaoNF->setGeometry(265, 62, 97, 21);
+    // Two rows between the fields and the buttons; plain text, as it repeats what the user typed.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(kNomeDicaNFManuscrita);
+    dica->setTextFormat(Qt::PlainText);
+    dica->setGeometry(10, 90, 350, 34);
     ovbOK = new TMMButton(this);
     ovbOK->setObjectName(QStringLiteral("ovbOK"));
     ovbOK->SetMMButtonType(btOK_O);
@@ -89,8 +124,12 @@
     ovbFechar->setGeometry(274, 130, 81, 25);
     connect(ovbOK, &TMMButton::OnClick, this, &TFInfoNFManuscrita::ovbOKClick);
     connect(ovbFechar, &TMMButton::OnClick, this, &TFInfoNFManuscrita::ovbFecharClick);
-    // Any change to the date disarms the two-step Enter, so an edited date needs two Enters again.
-    connect(ovtEmissaoNF, &QLineEdit::textChanged, this, [this] { armadoData_ = false; });
+    // Any change to the date disarms the two-step Enter, so an edited date needs two Enters again,
+    // and the line under the fields goes back to saying so.
+    connect(ovtEmissaoNF, &QLineEdit::textChanged, this, [this] {
+        armadoData_ = false;
+        mostrarDicaNFManuscrita(*this, armadoData_);
+    });
     setTabOrder(ovtNumeroNF, ovtEmissaoNF);
     // Only these two fields get the filter that handles their Enter, Esc, Alt keys and focus
     // colour.
@@ -113,6 +152,8 @@
     // Reset after the fields are filled so that the first Enter on the date only arms it.
     armadoData_ = false;
     ovtNumeroNF->setFocus();
+    // The form is still hidden here and its focus event comes later, so the line is written now.
+    mostrarDicaNFManuscrita(*this, armadoData_);
 }
 
 // Each callback captures only the branch, by value. DataConsolidada and ConsultarLote return their
@@ -189,6 +230,8 @@
             Foca_Controle(ovtEmissaoNF);
         } else if (!armadoData_) {
             armadoData_ = true;
+            // The only visible sign that this Enter was taken.
+            mostrarDicaNFManuscrita(*this, armadoData_);
         } else {
             ovbOKClick();
         }
@@ -217,6 +260,8 @@
                                        ? kAmareloNFManuscrita
                                        : QApplication::palette().color(QPalette::Base));
         campo->setPalette(p);
+        // The date may still be armed when the focus comes back to it; the line then shows it.
+        if (ev->type() == QEvent::FocusIn) mostrarDicaNFManuscrita(*this, armadoData_);
         return QDialog::eventFilter(obj, ev);
     }
     if (ev->type() != QEvent::KeyPress) return QDialog::eventFilter(obj, ev);
